The tests for configuration reads leave several documented behaviours unchecked. Nothing covers a stored SYSTEM value that is read successfully, a number that must exist, a value missing outside SYSTEM that must exist, a text with an embedded NUL or an empty text, or a repeated Read after the registry has changed. Type mismatches are tested only for a number with a default. Please cover these cases, including that SYSTEM sections stay unwritten and that reads of values that must exist leave no comment. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The existing cases concentrate on values that are missing and have a default. The places where this file deals with errors each check one path: a number that meets a stored text, a SYSTEM value that is absent, and a text value with no bytes. The opposite paths matter just as much to the modules that declare configuration values, because they rely on stored values coming back correctly and on reads having no side effects.

The SYSTEM case shows the gap well. Its last check confirms that no FlagsComment value appears after a failed read. An implementation that could never read anything from that section would still pass there. I want a HomeDirectory text and a Flags number stored in the section and read back. I also want the complete set of value names compared, because that catches any unwanted write and not just a comment under one expected name.

With the new lines, HomeDirectory holds "/srv/home" and the named value must return exactly that. Flags holds 6 while the default passed in is 1, so a result of 1 would show that the default was taken by mistake. The read of Flags also passes a description. The section must still contain just Flags, HomeDirectory and Other afterwards, Other being the value that the test stored earlier.

The interface documents the read-only rule for any section whose name begins with SYSTEM, not just for the exact name. I therefore read from a section called SYSTEMBackup that does not exist. The read must throw COMN_Win32Exception although a default of 1 is given, and the key must still be absent afterwards. I do not check letter case, since the documentation says nothing about it.

These checks need the key path of other sections. The present constant kSection describes only Tuning. Writing out more full paths would repeat the same prefix, so a small function, SectionKey, keeps everything in kSection up to and including its last backslash and appends the requested section name. For SYSTEM this gives the sibling key of Tuning, and a change of the common prefix in kSection carries over to the new checks.

I considered using CNFG_ConfigParamAccess::KeyPath for this and decided against it. Its result starts with the root's name and ends with a value name, so it would need trimming at both ends. It also belongs to the code under test, and a mistake in it could then hide in the expectation as well. Deriving the path from the test's own constant keeps the direct look at the registry independent.

A named value can be read again after construction, and its interface says that a later registry change is seen only by a new object or an explicit Read. The new case constructs Retries with the default 5 while nothing is stored, then stores 9. Value() must still give 5 at that point. After Read() it must give 9. A value that silently followed the registry would fail the first check, and a Read that did nothing would fail the second.

The same case then deletes the stored value and reads once more. The result must be 9, not 5, because Read passes the current value as the default. This is easy to get wrong when someone tidies that class, since handing over the original default looks equally natural. Pinning it makes such a change a deliberate one. The deletion uses the registry calls directly, as the store helper offers no deletion.

In the mismatch case, the object quiet is declared not to rethrow, and the present lines check only that it keeps 5 after construction. The suppression belongs to the constructor, however. An explicit Read on the same object must throw COMN_Win32Exception, and the value must remain 5 because it is assigned only after a successful read. Both checks fit directly after the existing ones, where the stored text is still in place.

A stored text under Retries should also be refused when it is read as a flag or as a number that must exist. For the reverse direction, I store the number 3 under Name and read it as a text with the default "none". The code must be TYPE_E_TYPEMISMATCH and the message must contain the path of Name. I check for the path rather than a source line, because I have no ground for a fixed line number on that overload.

Texts have two boundaries worth pinning. The stored value "before", NUL, "after" has 12 characters, and SetText adds the closing NUL as the thirteenth. The read must give "before", because a text ends at its first NUL. An empty stored text consists of one NUL and must give an empty result instead of "default". That separates it from a value with zero bytes, which ends in an exception.

For numbers that must exist, I store 0x34, 0x12 as a two-byte REG_DWORD and 0x80000001 as a full one. The expected results are 0x1234 and 0x80000001. The second value has both its top and its lowest bit set, so a truncation would show. These reads carry no description, hence the section must contain only the two names that the test stored. This also catches a comment made up of nothing but the type name.

The zero-byte case presently ends with the message check for a text. A zero-byte REG_DWORD should raise COMN_UnrecoverableException as well. A value that is wholly absent outside SYSTEM follows the same documented rule, so it gets its own case with the code and text checked. That case stores another value first, so that the key exists and the absence concerns only the value. With rethrow off, the named text must stay null.

The opening comment says that CNFG_RegNamedValue reads in its constructor and lists which situations end in exceptions. Once the file also covers Read and missing values without a default, that summary is incomplete, so I extend it. No existing expectation changes, and every new one follows from the documented interface or from the checks already present. The one judgement that still has to be confirmed by running the tests is that the number overload treats zero bytes exactly as the text overload does.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration values through CNFG_ConfigParamAccess and through CNFG_RegNamedValue, which
- * reads in its constructor, and checks the results against a registry store made for the test. A
- * missing value yields the default given by the caller and leaves a "<name>Comment" value behind
- * that describes it. Wrong types, missing system values and empty data end in exceptions whose
+ * reads in its constructor and on an explicit Read, and checks the results against a registry
+ * store made for the test. A missing value yields the default given by the caller and leaves a
+ * "<name>Comment" value behind that describes it. Wrong types, missing system values, missing
+ * values without a default and empty data end in exceptions whose
  * code and text are checked too.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 // The key that the section name "Tuning" leads to when no other configuration is chosen.
 constexpr const wchar_t* kSection = L"Software\\Vesk\\Velmo\\Settings\\Default\\Tuning";
+
+// The key of another section of the same configuration: kSection with its last name exchanged.
+std::wstring SectionKey(const wchar_t* section)
+{
+    const std::wstring path(kSection);
+    return path.substr(0, path.rfind(L'\\') + 1) + section;
+}
 
 // Takes the stored bytes as characters with all their NULs, which the comparisons of multi-string
 // values need.
@@ -118,6 +126,51 @@
     EXPECT_TRUE(missing.Value());
 }
 
+TEST_F(CNFGConfigParamAccess, ANumberThatMustExistIsReadWithoutAComment)
+{
+    const BYTE shortNumber[] = {0x34, 0x12};
+    RegistryTestStore::Set(kSection, L"Short", REG_DWORD, shortNumber, sizeof(shortNumber));
+    RegistryTestStore::SetNumber(kSection, L"Number", 0x80000001);
+    CNFG_ConfigParamAccess access;
+    DWORD number = 0;
+    access.GetExistingValue(L"Tuning", L"Short", number);
+    EXPECT_EQ(number, 0x1234u);
+    access.GetExistingValue(L"Tuning", L"Number", number);
+    EXPECT_EQ(number, 0x80000001u);
+    EXPECT_EQ(RegistryTestStore::ValueNames(kSection), (std::set<std::wstring>{L"Number", L"Short"}));
+}
+
+TEST_F(CNFGConfigParamAccess, AStoredTextEndsAtItsFirstNul)
+{
+    // SetText adds the closing NUL to these 12 characters.
+    RegistryTestStore::SetText(kSection, L"Split", std::wstring(L"before\0after", 12));
+    // A closing NUL and nothing else: the value exists, so the default must not replace it.
+    RegistryTestStore::SetText(kSection, L"Blank", L"");
+    CNFG_ConfigParamAccess access;
+    RWWString text;
+    access.GetValue(L"Tuning", L"Split", text, RWWString(L"default"), L"");
+    EXPECT_EQ(text, RWWString(L"before"));
+    access.GetValue(L"Tuning", L"Blank", text, RWWString(L"default"), L"");
+    EXPECT_TRUE(text.isNull());
+}
+
+TEST_F(CNFGConfigParamAccess, ALaterChangeIsSeenByAnExplicitRead)
+{
+    CNFG_RegNamedValue<DWORD> retries(L"Tuning", L"Retries", 5, L"How often to try.", true);
+    RegistryTestStore::SetNumber(kSection, L"Retries", 9);
+    EXPECT_EQ(retries.Value(), 5u);
+    EXPECT_TRUE(retries.Read());
+    EXPECT_EQ(retries.Value(), 9u);
+
+    // Once the value is gone, Read keeps the last value and does not go back to the first default.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSection, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Retries"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(retries.Read());
+    EXPECT_EQ(retries.Value(), 9u);
+}
+
 // The text "3" is not converted to a number, and the default does not cover for it: the default is
 // for missing values only.
 TEST_F(CNFGConfigParamAccess, AValueOfAnotherTypeIsAMismatch)
@@ -139,6 +192,23 @@
     EXPECT_EQ(quiet.Value(), 5u);
     // The same declaration with the last argument true lets the exception out of the constructor.
     EXPECT_THROW((CNFG_RegNamedValue<DWORD>(L"Tuning", L"Retries", 5, L"", true)), COMN_Win32Exception);
+    // Only the constructor holds the exception back: an explicit Read passes it on.
+    EXPECT_THROW(quiet.Read(), COMN_Win32Exception);
+    EXPECT_EQ(quiet.Value(), 5u);
+
+    // A flag and a number that must exist refuse the text too, and a text refuses a number.
+    bool flag = false;
+    EXPECT_THROW(access.GetValue(L"Tuning", L"Retries", flag, true, L""), COMN_Win32Exception);
+    EXPECT_THROW(access.GetExistingValue(L"Tuning", L"Retries", number), COMN_Win32Exception);
+    RegistryTestStore::SetNumber(kSection, L"Name", 3);
+    RWWString text;
+    try {
+        access.GetValue(L"Tuning", L"Name", text, RWWString(L"none"), L"");
+        FAIL() << "no exception";
+    } catch (const COMN_Win32Exception& e) {
+        EXPECT_EQ(e.GetCode(), TYPE_E_TYPEMISMATCH);
+        EXPECT_TRUE(RWWString(e.GetText()).contains(CNFG_ConfigParamAccess::KeyPath(L"Tuning", L"Name")));
+    }
 }
 
 // A missing value in the SYSTEM section is an error even where a default is given, and reading
@@ -167,6 +237,21 @@
     std::string data;
     EXPECT_FALSE(RegistryTestStore::Value(L"Software\\Vesk\\Velmo\\Settings\\Default\\SYSTEM", L"FlagsComment", type,
                                        data));
+
+    // Stored values are read, and a description still leaves no comment beside them.
+    const std::wstring systemKey = SectionKey(L"SYSTEM");
+    RegistryTestStore::SetText(systemKey.c_str(), L"HomeDirectory", L"/srv/home");
+    RegistryTestStore::SetNumber(systemKey.c_str(), L"Flags", 6);
+    CNFG_RegNamedValue<RWWString> home(L"SYSTEM", L"HomeDirectory", true);
+    EXPECT_EQ(home.Value(), RWWString(L"/srv/home"));
+    access.GetValue(L"SYSTEM", L"Flags", number, 1, L"Would be a comment.");
+    EXPECT_EQ(number, 6u);
+    EXPECT_EQ(RegistryTestStore::ValueNames(systemKey.c_str()),
+              (std::set<std::wstring>{L"Flags", L"HomeDirectory", L"Other"}));
+
+    // The rule holds for a section whose name only begins with SYSTEM.
+    EXPECT_THROW(access.GetValue(L"SYSTEMBackup", L"Flags", number, 1, L"Would be a comment."), COMN_Win32Exception);
+    EXPECT_FALSE(RegistryTestStore::KeyExists(SectionKey(L"SYSTEMBackup").c_str()));
 }
 
 TEST_F(CNFGConfigParamAccess, AnExistingValueWithoutDataIsUnrecoverable)
@@ -184,6 +269,28 @@
         EXPECT_EQ(e.GetLine(), 628);
         EXPECT_STREQ(e.GetText(), L"Successful return from CNFG getValue, but no value obtained.");
     }
+    RegistryTestStore::Set(kSection, L"EmptyNumber", REG_DWORD, "", 0);
+    DWORD number = 0;
+    EXPECT_THROW(access.GetExistingValue(L"Tuning", L"EmptyNumber", number), COMN_UnrecoverableException);
+}
+
+TEST_F(CNFGConfigParamAccess, AMissingValueThatMustExistIsUnrecoverable)
+{
+    // The key exists, so only the value is missing.
+    RegistryTestStore::SetText(kSection, L"Other", L"x");
+    CNFG_ConfigParamAccess access;
+    RWWString text;
+    try {
+        access.GetExistingValue(L"Tuning", L"Absent", text);
+        FAIL() << "no exception";
+    } catch (const COMN_UnrecoverableException& e) {
+        EXPECT_EQ(e.GetCode(), COMN_MSG_GENERAL_ERROR);
+        EXPECT_STREQ(e.GetText(), L"Successful return from CNFG getValue, but no value obtained.");
+    }
+    CNFG_RegNamedValue<RWWString> absent(L"Tuning", L"Absent", false);
+    EXPECT_TRUE(absent.Value().isNull());
+    // Neither read leaves a comment behind.
+    EXPECT_EQ(RegistryTestStore::ValueNames(kSection), (std::set<std::wstring>{L"Other"}));
 }
 
 TEST_F(CNFGConfigParamAccess, TypeNamesAndKeyPaths)
